Make opening a render window more reliable, and make its failure message honest. When neither GL 3.3 core nor GLES 3.0 works, the error carries only the last SDL message, so the reason core GL failed is lost. A context is also accepted without checking that it can be made current or that it has the requested version and flavour, so a too-old context passes for GL 3.3. After a failed SDL video start, later opens never try again. We want unsuitable contexts rejected with fallback to the next kind, and each kind's failure reported.

The loop in open() walks over kKinds, and for each entry it sets the GL attributes, creates a window and creates a context. The first context that comes back non-null ends the search, and w->gles_ is copied from the entry that was requested. Everything after the loop assumes that the context really is what that entry describes.

The first weakness is the failure message. The fail lambda builds its text from a fixed phrase and SDL_GetError(), which holds only one message. On a desktop the loop can fail twice, once for core GL and once for GLES, but the caller sees one reason at most. The lost reason is usually the interesting one, because core GL is the preferred kind and a developer wants to know why it was refused.

Even the surviving reason is not certain to be right. When SDL_GL_CreateContext fails, the loop calls SDL_DestroyWindow before anything reads the error. If the clean-up sets an SDL error of its own, that text replaces the one that explains the failure. The reason therefore has to be copied into a string before the window is destroyed.

The second weakness is that the context is taken on trust. The values passed to SDL_GL_SetAttribute are requests, and a driver stack can answer with an older context instead of refusing. The present code also ignores the result of SDL_GL_MakeCurrent after the loop, and it turns a missing GL_VERSION into "?" and carries on. In all of these cases the fallback to GLES never gets its chance, although it could probably have worked.

The third weakness is in startVideo(). Its static is initialised by a lambda that returns false when SDL_InitSubSystem fails, and that false is kept for the rest of the process. A later open() fails without trying again, and it then reports whatever SDL_GetError() holds at that moment, which need not concern video at all. Only success deserves to be remembered, since the purpose of the static is to keep SDL video and the GL library loaded.

I want one function that carries a single context kind through all its steps and returns either a usable window with its context or a reason. I call it openKind(), and its result type Opened holds the window, the context, the version string and the failure text. The loop then only decides whether to adopt the result or to note the failure and go on. I could instead put more branches into the loop, but every new check would need the same clean-up and the same copied message, and repeating that at four exits invites mistakes.

Inside openKind() the clean-up lives in one lambda, giveUp. It receives the finished reason as a string, so the SDL text is already copied when SDL_GL_DeleteContext and SDL_DestroyWindow run. The context goes before the window, and a step that fails early simply finds a null pointer and skips that part. No window or context from a rejected kind stays open while the next kind is tried.

For the check itself I rely on epoxy, which the code already uses for GL calls. epoxy_gl_version() returns the version as ten times the major number plus the minor number, so GL 3.3 is 33 and GLES 3.0 is 30. epoxy_is_desktop_gl() tells the two flavours apart. I compare with "less than" and not with equality, because a driver may properly answer a 3.3 core request with a newer compatible version such as 4.5. Both calls need a current context, so the check comes after SDL_GL_MakeCurrent has succeeded and after GL_VERSION is known to be present.

The flavour matters as much as the number. w->gles_ comes from the entry in kKinds and not from the driver, so a desktop context returned for the GLES entry would be labelled wrongly. Code that chooses shaders by gles() would probably then pick the wrong ones. Rejecting the mismatch keeps that flag true without changing how it is set.

Take a machine where the core request yields a context whose GL_VERSION starts with 2.1. Today the loop stops there, gles_ stays false, and glVersion_ records the 2.1 string, so the renderer starts on a context it was not written for. With the check, epoxy_gl_version() gives 21, which is below 33, so that window and context are destroyed and the GLES entry is tried. If GLES answers with version 3.2, then 32 is not below 30, the flavour agrees, and the window opens with gles_ true.

Now take a machine where both kinds fail, core at context creation with an SDL message A, and GLES at window creation with a message B. Today the error is "no GL 3.3 core or GLES 3.0 context: B". With the change it reads "no GL 3.3 core or GLES 3.0 context: GL 3.3 core: no context: A; GLES 3.0: no window: B". The opening phrase is the same, so a check that looks for it still matches, while the rest names the kind and the step. To print the kind, ContextKind needs a readable name beside its numbers.

On Android kKinds has a single entry, so the message contains one reason and no separator. The fixed opening phrase still mentions GL 3.3 core there, as it does today, and I leave it alone because the per-kind part makes clear what was tried. The fail lambda takes the reason as a second argument, so the video failure passes SDL_GetError() directly and the context failure passes the collected text. A null error pointer is still respected.

In the normal case little changes. A context that meets the request goes through the same window size clamp, the same flags and the same attributes, and the code after the loop still finds it current with glVersion_ filled in. RenderSystem calls makeCurrent() on its window and reads its drawable size and dpi, and none of those signatures change. The "?" placeholder goes away, because a context without a version string no longer gets that far. Since std::max moves into the new function, I also include the header that declares it.

A test under the offscreen driver should pin down that an ordinary open() still succeeds, that glVersion() is not empty, and that gles() agrees with whether the version string starts with "OpenGL ES". The failure paths are harder to reach without a misbehaving driver. One practical case is to select a video driver name that does not exist, expect nullptr with the video message, then select a working driver and expect the next open() to succeed. That last step depends on startVideo() trying again, so it fails with the present static in the same process.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/core/Log.h"
@@ -11,6 +12,7 @@
 namespace {
 
 struct ContextKind {
+  const char* name;  // for the failure report
   int profile;
   int major;
   int minor;
@@ -19,10 +21,10 @@
 
 // Phones have GLES only; desktops prefer core GL and fall back to GLES.
 #ifdef __ANDROID__
-constexpr ContextKind kKinds[] = {{SDL_GL_CONTEXT_PROFILE_ES, 3, 0, true}};
+constexpr ContextKind kKinds[] = {{"GLES 3.0", SDL_GL_CONTEXT_PROFILE_ES, 3, 0, true}};
 #else
-constexpr ContextKind kKinds[] = {{SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, false},
-                                  {SDL_GL_CONTEXT_PROFILE_ES, 3, 0, true}};
+constexpr ContextKind kKinds[] = {{"GL 3.3 core", SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, false},
+                                  {"GLES 3.0", SDL_GL_CONTEXT_PROFILE_ES, 3, 0, true}};
 #endif
 
 void setAttributes(const ContextKind& k) {
@@ -38,46 +40,84 @@
   SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
 }
 
+// What trying one context kind came to: a window with its context current, or why not.
+struct Opened {
+  SDL_Window* window = nullptr;
+  SDL_GLContext context = nullptr;
+  std::string version;
+  std::string failure;
+};
+
+// The attributes are only a request: a driver may hand out an older or another context instead
+// of refusing. Says what is wrong with the current context; empty when it is what `k` asks for.
+std::string mismatch(const ContextKind& k, const std::string& version) {
+  if (version.empty()) return "the context reports no version";
+  const bool rightFlavour = epoxy_is_desktop_gl() != k.gles;
+  const bool newEnough = epoxy_gl_version() >= k.major * 10 + k.minor;
+  return rightFlavour && newEnough ? "" : "the driver gives " + version;
+}
+
+// Opens a window for one context kind. A kind that fails at any step leaves nothing open.
+Opened openKind(const ContextKind& k, const WindowSettings& s, Uint32 flags) {
+  Opened o;
+  // `why` is a copy of the SDL error, since the clean-up may set one of its own.
+  auto giveUp = [&o](const std::string& why) {
+    if (o.context) SDL_GL_DeleteContext(o.context);
+    if (o.window) SDL_DestroyWindow(o.window);
+    return Opened{nullptr, nullptr, "", why};
+  };
+  setAttributes(k);
+  o.window = SDL_CreateWindow(s.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                              std::max(1, s.width), std::max(1, s.height), flags);
+  if (!o.window) return giveUp(std::string("no window: ") + SDL_GetError());
+  o.context = SDL_GL_CreateContext(o.window);
+  if (!o.context) return giveUp(std::string("no context: ") + SDL_GetError());
+  if (SDL_GL_MakeCurrent(o.window, o.context) != 0)
+    return giveUp(std::string("context cannot be made current: ") + SDL_GetError());
+  const GLubyte* version = glGetString(GL_VERSION);
+  if (version) o.version = reinterpret_cast<const char*>(version);
+  const std::string wrong = mismatch(k, o.version);
+  if (!wrong.empty()) return giveUp(wrong);
+  return o;
+}
+
 // SDL video and the GL library stay loaded for the life of the process, as in any game: a test
 // run opens many windows, and Mesa's EGL loses a little memory each time it is unloaded.
 bool startVideo() {
-  static bool started = [] {
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
+  static bool started = false;  // only success is remembered: after a failure the next open retries
+  if (!started && SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {
     SDL_GL_LoadLibrary(nullptr);
-    return true;
-  }();
+    started = true;
+  }
   return started;
 }
 
 }  // namespace
 
 std::unique_ptr<RenderWindow> RenderWindow::open(const WindowSettings& s, std::string* error) {
-  auto fail = [&](const std::string& why) {
-    if (error) *error = why + ": " + SDL_GetError();
+  auto fail = [&](const std::string& what, const std::string& why) {
+    if (error) *error = what + ": " + why;
     return nullptr;
   };
-  if (!startVideo()) return fail("SDL video does not start");
+  if (!startVideo()) return fail("SDL video does not start", SDL_GetError());
   std::unique_ptr<RenderWindow> w(new RenderWindow());
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
   if (s.resizable) flags |= SDL_WINDOW_RESIZABLE;
   if (s.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+  std::string failures;  // one reason per kind tried
   for (const ContextKind& k : kKinds) {
-    setAttributes(k);
-    w->window_ = SDL_CreateWindow(s.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                  std::max(1, s.width), std::max(1, s.height), flags);
-    if (!w->window_) continue;
-    w->context_ = SDL_GL_CreateContext(w->window_);
-    if (w->context_) {
+    const Opened o = openKind(k, s, flags);
+    if (o.context) {
+      w->window_ = o.window;
+      w->context_ = o.context;
+      w->glVersion_ = o.version;
       w->gles_ = k.gles;
       break;
     }
-    SDL_DestroyWindow(w->window_);
-    w->window_ = nullptr;
+    if (!failures.empty()) failures += "; ";
+    failures += std::string(k.name) + ": " + o.failure;
   }
-  if (!w->context_) return fail("no GL 3.3 core or GLES 3.0 context");
-  SDL_GL_MakeCurrent(w->window_, w->context_);
-  const GLubyte* version = glGetString(GL_VERSION);
-  w->glVersion_ = version ? reinterpret_cast<const char*>(version) : "?";
+  if (!w->context_) return fail("no GL 3.3 core or GLES 3.0 context", failures);
   // Nothing presents an offscreen frame, so nothing would ever wait for one.
   const char* driver = SDL_GetCurrentVideoDriver();
   w->displayPaced_ = !(driver && std::strcmp(driver, "offscreen") == 0);
